`kyn html` takes replacement texts only as `--set NAME=TEXT` arguments. A template with many tags, or with long or multi-line texts, therefore needs an unwieldy command line with heavy shell quoting.

Add a `--values FILE` option that reads the same NAME=TEXT entries from a text file, one per line, in the encoding that `--ansi` selects. The file must be able to express line ends and TABs inside a text. A `--set` of the same name wins over the file. A malformed line must stop the run and be reported with its line number. Standard input may serve as the template or the values, not both.

Today `RunHtml` fills its `values` map from one source, the `--set` arguments in `o.sets`. Each argument is split at its first `=`, the name is folded to ASCII lower case, and the text goes into the map as it stands. That is fine for two or three short texts. For a report page with a dozen tags, or with a table as one of the texts, every value has to pass through the shell, with its quotes, angle brackets and line ends protected.

The natural companion is a file holding the same entries, so I add `--values FILE` with one NAME=TEXT per line. I keep the NAME=TEXT form instead of introducing JSON or an INI dialect, because users already know it from `--set` and because both sources can then share one splitting rule. That rule moves out of the loop into `AddValue`, which returns false for an entry without `=` or with an empty name. Each caller can then word its own error.

The results of `--set` stay the same. With `--set a=b=c`, the present lines find the first `=` at index 1 and store `b=c` under `a`. `AddValue` does the same on the converted string. The one difference is that the argument is converted to UTF-16 before the split instead of after it. Since `=` is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, the split falls in the same place for valid text. The argument `=x` is still refused with the same `--set wants NAME=TEXT` message.

When both sources name the same tag, the command line should win, because it is the more specific of the two and is what someone types to override a stored default. I get this by reading the file first and applying `o.sets` afterwards, since a later assignment to the map replaces an earlier one. With a file line `title=Draft` and `--set Title=Final`, both names fold to `title` and the map ends up with `Final`. Within the file, a later line replaces an earlier one in the same way.

A line-based file has one real limitation: a text containing a line end cannot be written literally. `--set` can carry such a text if the shell is persuaded, so a plain format would be weaker than the option it complements. The tool already has a one-line notation for this in `Escaped`, which writes backslash, TAB, CR and LF as `\\`, `\t`, `\r` and `\n`. I therefore add its inverse, `Unescaped`, and run each line of the file through it. No new notation is needed.

`Unescaped` leaves a backslash alone when it precedes any other character or ends the line. The line `rows=<tr>\n</tr>` stores `<tr>`, a LF and `</tr>` under `rows`. The line `dir=C:\data` keeps its backslash, because `\d` is not one of the four pairs. `dir=C:\new`, however, becomes `C:`, a LF and `ew`, so a literal backslash before `n`, `r` or `t` has to be doubled. That is the price of having escapes at all, and the footer of the help spells the rule out. `--set` texts are not unescaped, since that would change what existing command lines produce.

Unescaping the whole line before the split is safe. None of the four pairs yields an `=`, so decoding cannot move the place where the name ends. It also keeps `AddValue` free of any knowledge of where its entry came from.

Empty lines are skipped so that entries can be grouped. Any other line that `AddValue` refuses ends the run with the file name, the line number and the line itself, because ignoring it would leave a tag unfilled in the output without any hint. I throw `Failure` with `kExitError` here, not `UsageError`, since the argument is fine and the content of the file is not. The exit status is 2 in both cases, as the tool's error rule has it. Blanks are kept as they are, just as with `--set`, so `title = x` defines the name `title` followed by a blank. A tag name ends at its first blank, so no tag matches that name, and the help therefore says that blanks count.

A byte order mark deserves care. Some editors put one at the start of a UTF-8 file, and it would then become part of the first name, so that the first entry alone would never match. I do not know whether `TTextFile` already drops it, so `ReadValues` removes a leading U+FEFF from the first line. This does no harm if the mark is already gone.

Standard input needs a rule, because `InputName` maps both `-` and an empty argument to it. If the template is absent or `-` and the values are `-` too, the first reader would consume everything and the second would probably get nothing. `RunHtml` refuses that combination with a `UsageError` before it opens anything. An empty `o.values` means that the option was not given, so `ReadValues` must run only when it is not empty. Otherwise every plain `kyn html` call would wait on standard input.

The values file follows `--ansi` like the template does, through the same `Encoding` helper, and the help of `--ansi` now says so. Both sources are still processed before `ReadTemplateFromFile`, so a bad entry is reported without touching the template. With `--list` the texts are not needed, but the entries are still checked, which is already the case for `--set`. A values file that cannot be opened raises the library's own stream error, and the tool turns that into status 2.

Tests should pin down that a file alone fills its tags, that `--set` overrides the same name in a different case, and that `\n` and `\\` decode while `\d` stays. They should also cover an empty line between entries, a leading byte order mark, and a malformed third line reported as line 3 with status 2. One more case is `--values -` without a template, which must be refused. The existing `--set` cases, including `a=b=c` and `=x`, should pass unchanged.

@@ -47,27 +47,72 @@
   return r;
 }
 
+// The inverse of Escaped: the pairs \\ \t \r \n become backslash, TAB, CR and LF. A backslash
+// before any other character, or at the end of s, stays as it is.
+String Unescaped(const String& s) {
+  String r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    if (c == u'\\' && i + 1 < s.size()) {
+      switch (s[i + 1]) {
+        case u'\\': ++i; break;
+        case u't': c = u'\t'; ++i; break;
+        case u'r': c = u'\r'; ++i; break;
+        case u'n': c = u'\n'; ++i; break;
+        default: break;
+      }
+    }
+    r += c;
+  }
+  return r;
+}
+
 // ------------------------------------------------------------------ html
 
 struct HtmlOptions {
   // templ and out go through InputName and IsStandardOutput, so "-" means standard input or
   // standard output.
   std::string templ, out;
+  std::string values;  // the --values file, "-" for standard input; empty when not given
   std::vector<std::string> sets;
   bool list = false, ansi = false;
 };
 
+// Splits entry at its first '=' only, so "a=b=c" gives the name "a" and the text "b=c"; the name is
+// stored in ASCII lower case, and a later entry of the same name replaces an earlier one. False,
+// with nothing stored, for an entry without '=' or with an empty name, such as "=x".
+bool AddValue(std::map<String, String>& values, const String& entry) {
+  const size_t eq = entry.find(u'=');
+  if (eq == String::npos || eq == 0) return false;
+  values[kyn::AsciiLowerCase(entry.substr(0, eq))] = entry.substr(eq + 1);
+  return true;
+}
+
+// Adds the entries of the --values file: one NAME=TEXT per line, written as Escaped writes text.
+void ReadValues(const HtmlOptions& o, std::map<String, String>& values) {
+  kyn::TTextFile f;
+  f.SetEncoding(Encoding(o.ansi));
+  f.Reset(kyn::cli::InputName(o.values));
+  for (int64_t number = 1; !f.Eof(); ++number) {
+    String line = f.ReadLn();
+    // A byte order mark would become part of the first name, which no tag would then match.
+    if (number == 1 && !line.empty() && line.front() == u'\uFEFF') line.erase(0, 1);
+    if (line.empty()) continue;
+    if (!AddValue(values, Unescaped(line)))
+      throw Failure(o.values + ", line " + std::to_string(number) + ": wants NAME=TEXT, got \"" + U8(line) + "\"",
+                    kyn::cli::kExitError);
+  }
+}
+
 void RunHtml(const HtmlOptions& o) {
-  // Each --set is split at its first '=' only, so "a=b=c" gives the name "a" and the text "b=c";
-  // the name is stored in ASCII lower case, and a later --set of the same name replaces an earlier
-  // one.
+  if (o.values == "-" && (o.templ.empty() || o.templ == "-"))
+    throw UsageError("the template and --values cannot both be read from standard input");
+  // The file comes first, so a --set of the same name replaces its entry. Malformed entries of
+  // either kind are rejected before the template is read.
   std::map<String, String> values;
+  if (!o.values.empty()) ReadValues(o, values);
   for (const std::string& s : o.sets) {
-    const size_t eq = s.find('=');
-    // An entry without '=' or with an empty name, such as "=x", is rejected before the template is
-    // read.
-    if (eq == std::string::npos || eq == 0) throw UsageError("--set wants NAME=TEXT, got \"" + s + "\"");
-    values[kyn::AsciiLowerCase(U16(s.substr(0, eq)))] = U16(s.substr(eq + 1));
+    if (!AddValue(values, U16(s))) throw UsageError("--set wants NAME=TEXT, got \"" + s + "\"");
   }
   kyn::THtmlProducer producer(nullptr);
   producer.ReadTemplateFromFile(kyn::cli::InputName(o.templ), Encoding(o.ansi));
@@ -104,16 +149,21 @@
 }
 
 void SetupHtml(CLI::App& app) {
-  auto* sub = app.add_subcommand("html", "Fill an HTML template: each <#name params> tag named with --set is replaced");
+  auto* sub = app.add_subcommand(
+      "html", "Fill an HTML template: each <#name params> tag named with --set or --values is replaced");
   auto o = std::make_shared<HtmlOptions>();
   sub->add_option("TEMPLATE", o->templ, "Template file (UTF-8 unless --ansi); standard input when absent or -");
   sub->add_option("--set", o->sets, "NAME=TEXT: replace the tags named NAME (any case) by TEXT; may be repeated");
+  sub->add_option("--values", o->values,
+                  "File with one NAME=TEXT per line (\"-\": standard input); --set wins for the same NAME");
   sub->add_option("--out", o->out, "Write the result to this file instead of standard output (\"-\": standard output)");
   sub->add_flag("--list", o->list, "Print each tag's name and parameters (TAB between them) instead");
-  sub->add_flag("--ansi", o->ansi, "Template and result in Windows-1252 instead of UTF-8");
+  sub->add_flag("--ansi", o->ansi, "Template, --values file and result in Windows-1252 instead of UTF-8");
   sub->footer(
       "The template is read line by line; every line of the result ends with CR LF.\n"
-      "Tags whose names were not given stay as they are.");
+      "Tags whose names were not given stay as they are.\n"
+      "In a --values file \\\\ \\t \\r \\n stand for backslash, TAB, CR and LF; empty lines are\n"
+      "skipped, blanks count, and a later line of the same name replaces an earlier one.");
   // The callback owns the options, so the fields CLI11 writes while parsing stay alive until it
   // runs.
   sub->callback([o] { RunHtml(*o); });
